unique_recording_path mixes two jobs in one loop: building the numbered file names and deciding whether a name is already held by a recording or by leftover music. A flag threads through both, and the bare name is handled as a special case of numbering. Please make the two concerns separately readable, so the rule for a taken name can be checked on its own. The paths returned must stay the same.

unique_recording_path is harder to read than its job requires. Its loop has no end condition and treats number 1 as a code for the bare name, so a conditional expression picks the stem on every pass. The same body then sets taken from the recording file, walks over "wav" and "m4a", breaks out at the top of that inner loop if taken is already true, and finally tests the flag again to decide whether to return. Someone who wants to know what makes a name taken has to separate that rule from the numbering first.

I want the rule in a helper of its own, is_name_taken, next to path_exists. It takes the candidate recording path and returns true at the first file it finds, so neither the flag nor the break is needed. With the rule gone from the loop, the bare name can simply be the initial candidate. Numbering then starts at 2, which is the first number that ever appears in a file name, and the loop condition says exactly when to go on: while the candidate is taken.

I considered passing the folder and the stem to the helper, as the present expressions use them, but then it would have to build the recording path a second time. The candidate alone is enough. Music named by appending comes from its native string plus the extension, and music named in place of the extension comes from replace_extension on a copy. That call replaces only what follows the last dot of the file name, and this is always kRecordingExtension here. A display name with its own dot is therefore safe: for the stem "Tour.1" the candidate is "Tour.1.lumvikrec", and the second music name is "Tour.1.wav", the same as stem + ".wav" gives now.

Take a folder that holds "Show.lumvikrec" and "Show (2).m4a", and the display name "Show". At present, number 1 is taken by the recording, number 2 is taken by the music in the inner loop's second round, and number 3 returns "Show (3).lumvikrec". In the new form the bare candidate is taken, "Show (2).lumvikrec" is rejected because replace_extension yields the existing "Show (2).m4a", and the loop stops at "Show (3).lumvikrec". In an empty folder both forms return "Show.lumvikrec". The files are also looked up in the same order as before, and the lookup still stops at the first hit.

Recording sessions and capture import both use the returned path as the place for a new recording, so a wrong answer here could put a recording beside music that belongs to an older one. Tests should therefore pin each way a name can be taken: the recording itself, "Show.lumvikrec.wav" and "Show.wav", and the same two forms for "m4a". A case with a dotted stem such as "Tour.1" is worth having too, because that is where replacing an extension could go wrong if the path were ever built differently.

@@ -47,6 +47,18 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the name of this recording path is held, by the recording itself or by music of an
+// earlier recording of this name. Music counts in either naming: its extension appended to the
+// whole file name, or in place of the recording's extension.
+bool is_name_taken(const std::filesystem::path& recording) {
+  if (path_exists(recording)) return true;
+  for (const char* music : {"wav", "m4a"}) {
+    if (path_exists(recording.native() + "." + music)) return true;
+    if (path_exists(std::filesystem::path(recording).replace_extension(music))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string sanitize_recording_name(std::string_view display_name) {
@@ -71,19 +83,12 @@
 
 std::filesystem::path unique_recording_path(const std::filesystem::path& folder, std::string_view display_name) {
   const std::string base = sanitize_recording_name(display_name);
-  // Number 1 stands for the bare name; with "Show" taken, the next one tried is "Show (2)".
-  for (std::uint64_t number = 1;; ++number) {
-    std::string stem = number == 1 ? base : base + " (" + std::to_string(number) + ")";
-    auto candidate = folder / (stem + "." + kRecordingExtension);
-    // Music of an earlier recording of this name, in either naming (appended to the whole
-    // file name, or in place of the extension), keeps the name taken.
-    bool taken = path_exists(candidate);
-    for (const char* music : {"wav", "m4a"}) {
-      if (taken) break;
-      taken = path_exists(candidate.native() + "." + music) || path_exists(folder / (stem + "." + music));
-    }
-    if (!taken) return candidate;
+  auto candidate = folder / (base + "." + kRecordingExtension);
+  // The bare name comes first; with "Show" taken, the next one tried is "Show (2)".
+  for (std::uint64_t number = 2; is_name_taken(candidate); ++number) {
+    candidate = folder / (base + " (" + std::to_string(number) + ")." + kRecordingExtension);
   }
+  return candidate;
 }
 
 Result<std::filesystem::path> check_recording_name(const std::filesystem::path& folder, std::string_view name) {
